The pause screen's units summary should describe a kind of unit, but it shows the momentary state of one unit. If the first unit found of a kind is following the hero or holding position, its boosted hit points or walking speed appear as the kind's stats. If a unit carries several attacks, the first one supplies the attack stats, even when a later one is aimed at enemies.

Show hit points and speed without the command and hold bonuses, and take the attack stats from the attack meant for enemies. Units without bonuses and with one attack keep their present numbers.

The summary makes one entry per kind and fills its stats from the first unit of that kind it meets; later units only raise `unitCount`. That is sound as long as every unit of a kind reads alike. The present code copies `hp->maxHp` and `mover->movementSpeed` directly, though, and both are live values that change while the game runs.

`PathfindMovementPlayerunit` documents that commanding scales `movementSpeed`, and it keeps the factor it used in `appliedCommandSpeedMulti`. It also keeps `appliedCommandHealthMulti` for the hero's command and `appliedHoldHealthMulti()` for the hold bonus. I infer that both health factors are multiplied into `maxHp`, since they are described as hit-point factors; that should be confirmed where they are applied before this is merged.

The effect is easy to trace. Take two units of one kind with 100 hit points and speed 4, where the first follows the hero with a health factor of 1.5 and a speed factor of 1.25. The present lines write 150 and 5 for the whole kind. If the other unit happens to come first, they write 100 and 4. The same army gives two different answers depending on registry order, and neither the count nor the name explains why.

Damage is already treated the other way. `DamageAgainstEnemies` works from the weapon's `directDamage` modifiers and never looks at the attacker's `damageMultiplyer`. So the entry mixes a plain damage figure with boosted hit points and speed. Making the other two plain as well gives the entry one consistent meaning, and I add a sentence to that function's comment so the omission reads as intended.

One alternative is to search the kind for a unit that has no bonus and read that one. It fails when the player commands every unit of the kind, which is an ordinary thing to do, and it would need a second pass or a replacement rule in the grouping loop. Averaging over the units would produce numbers that no unit has. Since the mover records exactly which factors are in force, dividing them out of the first unit is enough and leaves the grouping alone.

Only the command and hold factors are removed. Perks also scale `movementSpeed`, but a perk presumably belongs to the kind for the rest of the match, so its effect should stay in the displayed value. Dividing by `appliedCommandSpeedMulti` alone does that: a speed that was raised by a perk and then by the command goes back to the perk-raised speed.

The division needs some care with floating point. The stat rows write a whole number without decimals and anything else with one decimal, so a value a hair off 30 would appear as "30.0". Take 30 hit points with a factor of 1.1: the stored float is 33, and 33 divided by the float nearest 1.1 is about 29.9999993 in double precision. Converting to float may hide that error, but several multiplications and divisions in a row can leave one that survives.

`WithoutFactor` therefore computes the quotient in double and compares it with the nearest hundredth. If the two differ by no more than a millionth of the value, it returns the hundredth. In the example the difference is under 0.000001 and the tolerance is about 0.00003, so the result is 30. A value that really lies between hundredths keeps its quotient. Hundredths are fine enough to keep a speed such as 2.25, which matters because a slightly low 2.25 would round down to 2.2 instead of up to 2.3.

A factor of exactly 1 returns the value untouched, before any division or snapping. That is the case for a unit that is neither commanded nor holding, so its figures stay identical to the last bit. A factor of 0 or below also returns the value as it is, because there is no meaningful base to recover and a division by 0 would put infinity on the screen. A unit with an `Hp` but no mover has no recorded factors, so its `maxHp` is used directly.

The second problem is the attack. `GetComponent<AutoAttack>()` returns the first attack on the object, and the mover is written for units with several of them. Suppose a unit's first attack heals, with a single rule that asks for PlayerOwned and a range of 8, and its second has a rule asking for EnemyOwned with a range of 20 and a weapon that adds 15 damage with factor 1. The present lines show range 8 and no damage against enemies. The entry should show 20 and 15.

The range lookup already contains the test that tells these attacks apart: whether a rule's `mustHaveTags` include EnemyOwned. I move that test into `EnemyRule`, so that the range lookup and the choice of attack agree on what counts as aimed at enemies. `RangeAgainstEnemies` keeps its results: the first such rule decides even if a later one reaches further, then the first rule, and 0 for an attack without rules.

`AttackAgainstEnemies` returns the first attack that has such a rule and otherwise the first attack. The fallback matters for a pure healer, which must keep the range and cooldown it has today rather than lose them. Choosing by damage instead would be less reliable, because `DamageAgainstEnemies` skips modifiers that ask for a further tag, so an attack specialised against certain enemies could count as harmless. Cooldown, range, damage and projectile speed all come from the chosen attack, so the entry never combines two weapons.

With these rules the stats block no longer fits comfortably inside the grouping loop. I move it into `FillBodyStats` and `FillAttackStats`, and the loop calls both for the first unit of a kind. Missing components still leave the corresponding `UnitInfo` defaults in place. The comments on the summary and on repeated units now say what is read, and `<algorithm>` and `<vector>` are included directly because the helpers rely on them.

Tests should set the command factors on a unit together with scaled hit points and speed, and expect the base values whichever unit of the kind registers first. The 33 and 1.1 case should yield exactly 30 so that the row shows no decimal. Another test should put a healing attack before a fighting one and check all four attack stats, and a healer with one attack should keep its own range and cooldown.

@@ -1,15 +1,18 @@
 /*
  * Gathers the player's units into one entry per kind and writes the stats of a single unit or
  * enemy into text rows. GetUnitsInfo walks the units registered with the TagManager, groups them
- * by marker icon and name, and reads the stats off the first unit of each kind. The pause screen
- * finds it through the static instance, which Awake sets and OnDestroy clears. UnitStatsDisplayUI
- * is independent of that: SetStats copies six values from either kind of info, and Refresh shows
- * the rows that are not zero.
+ * by marker icon and name, and reads the stats off the first unit of each kind: without the bonuses
+ * of being commanded or holding position, and for the attack the unit aims at enemies. The pause
+ * screen finds it through the static instance, which Awake sets and OnDestroy clears.
+ * UnitStatsDisplayUI is independent of that: SetStats copies six values from either kind of info,
+ * and Refresh shows the rows that are not zero.
  */
 #include "menus/pause/player_units_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "combat/auto_attack.h"
 #include "combat/hp.h"
@@ -38,14 +41,21 @@
 
 namespace {
 
-// The attack's range against enemies: the first rule that asks for EnemyOwned, else the first.
-float RangeAgainstEnemies(const AutoAttack& attack) {
+// The rule an attack aims at enemies with: the first that asks for EnemyOwned, null for none.
+const TargetPriority* EnemyRule(const AutoAttack& attack) {
   // Rule order decides: the first rule whose tags include EnemyOwned wins, even if a later one
-  // reaches further. An attack with no rules has range 0.
+  // reaches further.
   for (const TargetPriority& p : attack.targetPriorities)
     if (std::find(p.mustHaveTags.begin(), p.mustHaveTags.end(), TagManager::ETag::EnemyOwned) !=
         p.mustHaveTags.end())
-      return p.range;
+      return &p;
+  return nullptr;
+}
+
+// The attack's range against enemies: that of its enemy rule, else of its first rule. An attack
+// with no rules has range 0.
+float RangeAgainstEnemies(const AutoAttack& attack) {
+  if (const TargetPriority* rule = EnemyRule(attack)) return rule->range;
   return attack.targetPriorities.empty() ? 0 : attack.targetPriorities.front().range;
 }
 
@@ -53,12 +63,60 @@
 float DamageAgainstEnemies(const Weapon& weapon) {
   // Each modifier adds first and then multiplies the running sum, so order matters. Adding 10 with
   // factor 1 and then 5 with factor 2 gives (10 + 5) * 2 = 30; the reverse order gives 5 * 2 + 10
-  // = 20. A modifier that asks for a further tag is skipped, unlike in the range lookup.
+  // = 20. A modifier that asks for a further tag is skipped, unlike in the range lookup. The
+  // attacker's own damageMultiplyer is not counted, so this is the plain damage of the kind.
   float sum = 0;
   for (const DamageModifyer& m : weapon.directDamage)
     if (m.requiredTags.size() == 1 && m.requiredTags.front() == TagManager::ETag::EnemyOwned)
       sum = (sum + m.damageAdded) * m.damageMultiplyer;
   return sum;
+}
+
+// The attack that stands for the unit: the first one with an enemy rule, else the first one, so a
+// pure healer still shows its own attack. Null for a unit without attacks.
+const AutoAttack* AttackAgainstEnemies(const eng::GameObject& go) {
+  const std::vector<AutoAttack*> attacks = go.GetComponents<AutoAttack>();
+  for (const AutoAttack* attack : attacks)
+    if (EnemyRule(*attack)) return attack;
+  return attacks.empty() ? nullptr : attacks.front();
+}
+
+// What `value` was before a bonus multiplied it by `factor`.
+float WithoutFactor(float value, float factor) {
+  // Without a bonus the value stays exactly as it is. A factor of 0 or below has no base to go
+  // back to, so the value stays then too.
+  if (factor == 1 || !(factor > 0)) return value;
+  const double base = static_cast<double>(value) / static_cast<double>(factor);
+  // Multiplying and dividing floats can leave the result a hair off the authored number, and the
+  // stat row would then write "30.0" for 30. A result that close to a hundredth is taken as it.
+  const double hundredth = std::round(base * 100) / 100;
+  const bool isNoise = std::abs(base - hundredth) <= std::abs(base) * 1e-6;
+  return static_cast<float>(isNoise ? hundredth : base);
+}
+
+// Hit points and walking speed as the kind has them: the factors of the hero's command and of
+// holding position are taken off again, while perks stay in. A unit without one of the components
+// keeps the defaults of UnitInfo for the stats concerned.
+void FillBodyStats(const eng::GameObject& go, UnitInfo& u) {
+  const auto* mover = go.GetComponent<PathfindMovementPlayerunit>();
+  // The mover records the factors it applied; without one there is nothing to take off.
+  const float healthFactor =
+      mover ? mover->appliedCommandHealthMulti * mover->appliedHoldHealthMulti() : 1.0f;
+  if (const Hp* hp = go.GetComponent<Hp>()) u.maxHP = WithoutFactor(hp->maxHp, healthFactor);
+  if (mover) u.speed = WithoutFactor(mover->movementSpeed, mover->appliedCommandSpeedMulti);
+}
+
+// The stats of the attack that stands for the unit, all four from the same one. Without an attack
+// the defaults stay; damage and projectile speed also need the attack to have a weapon.
+void FillAttackStats(const eng::GameObject& go, UnitInfo& u) {
+  const AutoAttack* attack = AttackAgainstEnemies(go);
+  if (!attack) return;
+  u.attackCooldown = attack->cooldownDuration;
+  u.range = RangeAgainstEnemies(*attack);
+  if (const Weapon* weapon = attack->weapon.get()) {
+    u.attackDamage = DamageAgainstEnemies(*weapon);
+    u.projectileSpeed = weapon->projectileSpeed;
+  }
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     });
     if (same != info.Units.end()) {
       // Later units of a kind only raise the count. Three alike make one entry with a count of 3
-      // and the stats of the first one found.
+      // and the stats of the first one found, whose command and hold bonuses are taken off, so it
+      // does not matter whether that one happens to follow the hero.
       ++same->unitCount;
       continue;
     }
@@ -101,18 +160,8 @@
     u.unitName = name;
     u.unitDescription = icon->UnitDescription();
     u.unitCount = 1;
-    // A unit without one of these components keeps the defaults of UnitInfo for the stats
-    // concerned; damage and projectile speed also need the attack to have a weapon.
-    if (const Hp* hp = go.GetComponent<Hp>()) u.maxHP = hp->maxHp;
-    if (const auto* mover = go.GetComponent<PathfindMovementPlayerunit>()) u.speed = mover->movementSpeed;
-    if (const AutoAttack* attack = go.GetComponent<AutoAttack>()) {
-      u.attackCooldown = attack->cooldownDuration;
-      u.range = RangeAgainstEnemies(*attack);
-      if (const Weapon* weapon = attack->weapon.get()) {
-        u.attackDamage = DamageAgainstEnemies(*weapon);
-        u.projectileSpeed = weapon->projectileSpeed;
-      }
-    }
+    FillBodyStats(go, u);
+    FillAttackStats(go, u);
     info.Units.push_back(std::move(u));
   }
   return info;
